The tests for damaged user costbooks barely touch enciphered files. Chains that loop, records that carry another record's number, table entries past the end of the file and files cut off inside a record are tried on plain books. An enciphered book is tried only with an absurd record length. Enciphered records and tables are read differently, so a fault there could go unnoticed. Please cover the same four kinds of damage for enciphered books, with the same expectations, and make sure that a refusal comes from the intended damage and not from a garbled file.

The damage table in DamagedChainsAreRefused already has an `encipher` flag per case, but only "huge L" sets it to true. The cases "self loop", "other record number", "record over the table", "entry past the end" and "truncated record" all run on plain books, and so does the plain loop that ends with `Patch32(b, third + 8, first)`. The checks after `Open` therefore say little about enciphered files, although users can choose that form for their costbooks.

The reason is practical. `Patch32` writes four plain bytes, and the plain cases use fixed positions, such as 8 bytes into a record for its next link or `266 + 4 * 3` for the table entry of record 3. In an enciphered book the table is enciphered as one buffer, and each record is an enciphered length followed by enciphered bytes. A plain value written at those positions would decipher to something arbitrary, so setting the flag to true on the existing cases would not produce the damage that their names promise.

An example shows the difference. The plain "entry past the end" case writes 0x7FFFFFF0 at offset 278, and the reader finds exactly that number in the table. The same write into an enciphered table leaves a value that nobody chose after deciphering. The new case deciphers the 44 table bytes, puts 0x7FFFFFF0 at byte 12 of that copy, enciphers the 44 bytes again and copies them back to 266. The reader then gets 0x7FFFFFF0 as the entry of record 3, and the case tests what it says.

For the table I can stay with the `DocumentCipher` buffer calls that "huge L" already makes. That case deciphers a copy of the table by hand to find the first record of chain 3. I want this step in one helper, `DecipheredTable`, and want "huge L" to use it through `EncipheredEntry`, because otherwise the same offsets and the same length of 44 would be written out in several places. The value that "huge L" writes and the position where it writes it stay the same.

For the records I prefer not to call the cipher on raw bytes. `CUserBookRec` can read itself from a file at an offset and write itself back there, with a flag for the enciphered form, and `CMemFile` lets me do this in memory. `PatchEncipheredRecord` therefore reads the record, lets the caller alter a field and writes the record back to the same offset. The length prefix and the enciphering are then handled by the code that owns the format, and the tests need no second description of it.

Writing back in place is only safe while the stored size does not change. The links and the record number are fixed 32-bit fields, so changing them keeps the size, and the following record is not overwritten. A text of another length would break this, and the comment on the helper has to say so.

The loop case needs the third record of chain 3. In the plain book it is found by reading the link at offset 8 twice. In the enciphered book `EncipheredNext` reads a record and returns its `m_next`, so applying it twice from the table entry leads to the same place in the chain. Setting the third record's `m_next` to the first record's offset closes the loop. The self loop sets the first record's `m_next` to its own offset, and the case for another record number sets `m_recordNumber` to 7.

The cut file needs no cipher call for the damage itself, only for finding the place. It ends three bytes before the first record of chain 7. The chains are stored in record-number order, so this takes the last three bytes from the third record of chain 3. That record's length prefix stays intact, but it now promises more bytes than the file holds. This is a more realistic form of bad length than the 0xFFFFFFF0 of "huge L", which is aimed at arithmetic that wraps.

I leave "record over the table" as a plain case. In an enciphered book, offset 266 would be read as an enciphered length, and what those table bytes decipher to on their own depends on the cipher. A case whose damage I cannot state exactly would blur the table, while each of the five others has one definite meaning.

There is one trap in tests that expect refusal. If a helper garbled the book, every enciphered case would still pass, because a garbled chain is refused as well. So a separate test should show that the helpers can make a harmless change. It replaces "instead" with "changed" in the middle record of chain 3, both seven characters long, and sets the entry of record 7 to 0. `ReadAllChains` must then return only chain 3, with the texts "before", "changed" and "after", and the size of the byte vector must be the same as before. A wrong table offset, a missed enciphering step or a record written back at the wrong place would probably show up there.

I also want the damage loop to confirm after opening that `book.IsEnciphered()` equals the flag of the case. The remaining checks do not tell which form was read, so without this a case could claim to cover enciphered files while the book was treated as plain. For the plain cases the check holds as well, with false on both sides.

The expectations themselves need no variant for enciphered books. `ReadRecordList` is declared to give null for a loop, for a record of another costbook record and for damage in general, whatever the form of the file, and "huge L" already goes through the same checks in enciphered form. The helpers stay in the anonymous namespace beside `ThreeRecordBook`, because the table length of 44 bytes holds only for that book with its ten records. Nothing outside the tests has to change.

@@ -52,6 +52,54 @@
                              {{3, {Text(1, 0, "before"), Text(2, 0, "instead"), Text(3, 0, "after")}},
                               {7, {Text(3, 0, "seven")}}},
                              encipher);
+}
+
+// Ten records and entry 0, the size of the table in every ThreeRecordBook.
+constexpr uint32_t kTableBytes = 4 * 11;
+
+// A deciphered copy of the table of an enciphered ThreeRecordBook; the book stays as it is.
+std::vector<uint8_t> DecipheredTable(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> table(bytes.begin() + 266, bytes.begin() + 266 + kTableBytes);
+    // The table is enciphered as one buffer, so it cannot be deciphered entry by entry.
+    DocumentCipher::DecryptBuffer(table.data(), kTableBytes);
+    return table;
+}
+
+uint32_t EncipheredEntry(const std::vector<uint8_t>& bytes, uint32_t r)
+{
+    const std::vector<uint8_t> table = DecipheredTable(bytes);
+    return platform::ReadLE32(&table[4 * r]);
+}
+
+void PatchEncipheredEntry(std::vector<uint8_t>& bytes, uint32_t r, uint32_t value)
+{
+    std::vector<uint8_t> table = DecipheredTable(bytes);
+    Patch32(table, 4 * r, value);
+    DocumentCipher::EncryptBuffer(table.data(), kTableBytes);
+    std::copy(table.begin(), table.end(), bytes.begin() + 266);
+}
+
+// The link to the next record in the enciphered record at `offset`.
+uint32_t EncipheredNext(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CUserBookRec record;
+    record.ReadAt(file, offset, true);
+    return record.m_next;
+}
+
+// Alters the enciphered record at `offset` and writes it back in place. The change must keep the
+// stored size, or the record would run into the one behind it.
+template <typename Change>
+void PatchEncipheredRecord(std::vector<uint8_t>& bytes, uint32_t offset, Change change)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CUserBookRec record;
+    record.ReadAt(file, offset, true);
+    change(record);
+    record.WriteAt(file, offset, true);
+    bytes = file.Detach();
 }
 
 } // namespace
@@ -526,6 +574,25 @@
 
 // ---- damage ----
 
+// A helper that garbled the book would let every enciphered damage case pass for the wrong reason,
+// so harmless changes made the same way must leave a readable file.
+TEST_F(UserBookTest, PatchedEncipheredBookStaysReadable)
+{
+    std::vector<uint8_t> bytes = ThreeRecordBook(true);
+    const size_t size = bytes.size();
+    // "changed" is as long as "instead", so the record keeps its stored size.
+    PatchEncipheredRecord(bytes, EncipheredNext(bytes, EncipheredEntry(bytes, 3)),
+                          [](CUserBookRec& r) { r.m_text = "changed"; });
+    // An entry of 0 means no chain, so record 7 has no user records any more.
+    PatchEncipheredEntry(bytes, 7, 0);
+    EXPECT_EQ(bytes.size(), size);
+    ASSERT_TRUE(SaveBytes(Path("patched.ubk"), bytes));
+    auto read = ReadAllChains(Path("patched.ubk"));
+    ASSERT_TRUE(read);
+    ChainTexts expected = {{3, {{1, 0, "before"}, {2, 0, "changed"}, {3, 0, "after"}}}};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST_F(UserBookTest, DamagedChainsAreRefused)
 {
     CParagraphDoc doc;
@@ -548,7 +615,18 @@
              uint32_t third = platform::ReadLE32(&b[second + 8]);
              Patch32(b, third + 8, first);
          }},
+        {"enciphered loop", true,
+         [](std::vector<uint8_t>& b) {
+             const uint32_t first = EncipheredEntry(b, 3);
+             const uint32_t third = EncipheredNext(b, EncipheredNext(b, first));
+             PatchEncipheredRecord(b, third, [first](CUserBookRec& r) { r.m_next = first; });
+         }},
         {"self loop", false, [](std::vector<uint8_t>& b) { Patch32(b, TableEntry(b, 3) + 8, TableEntry(b, 3)); }},
+        {"enciphered self loop", true,
+         [](std::vector<uint8_t>& b) {
+             const uint32_t first = EncipheredEntry(b, 3);
+             PatchEncipheredRecord(b, first, [first](CUserBookRec& r) { r.m_next = first; });
+         }},
         {"huge L", true,
          [](std::vector<uint8_t>& b) {
              uint8_t length[4];
@@ -558,17 +636,21 @@
              // The length is enciphered on its own as four bytes, so it can be replaced without
              // touching the rest of the record.
              DocumentCipher::EncryptBuffer(length, 4);
-             // The table is enciphered as one buffer of (N + 1) x 4 bytes.
-             std::vector<uint8_t> table(b.begin() + 266, b.begin() + 266 + 44);
-             DocumentCipher::DecryptBuffer(table.data(), 44);
-             // Byte 12 of the deciphered copy is the entry of record 3, four bytes for each of
-             // entries 0 to 2 before it. The table in the file stays enciphered and unchanged.
-             std::memcpy(&b[platform::ReadLE32(&table[12])], length, 4);
+             // The table in the file stays enciphered and unchanged.
+             std::memcpy(&b[EncipheredEntry(b, 3)], length, 4);
          }},
         {"other record number", false, [](std::vector<uint8_t>& b) { Patch32(b, TableEntry(b, 3), 7); }},
+        {"enciphered other record number", true,
+         [](std::vector<uint8_t>& b) {
+             PatchEncipheredRecord(b, EncipheredEntry(b, 3), [](CUserBookRec& r) { r.m_recordNumber = 7; });
+         }},
         {"record over the table", false, [](std::vector<uint8_t>& b) { Patch32(b, 266 + 4 * 3, 266); }},
         {"entry past the end", false, [](std::vector<uint8_t>& b) { Patch32(b, 266 + 4 * 3, 0x7FFFFFF0u); }},
+        {"enciphered entry past the end", true,
+         [](std::vector<uint8_t>& b) { PatchEncipheredEntry(b, 3, 0x7FFFFFF0u); }},
         {"truncated record", false, [](std::vector<uint8_t>& b) { b.resize(TableEntry(b, 7) - 3); }},
+        {"enciphered truncated record", true,
+         [](std::vector<uint8_t>& b) { b.resize(EncipheredEntry(b, 7) - 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +663,7 @@
         // Opening succeeds with all of these files, since the damage comes to light only when the
         // chain of record 3 is read.
         ASSERT_TRUE(book.Open(path, kCode));
+        EXPECT_EQ(book.IsEnciphered(), c.encipher);
         std::unique_ptr<CParagraph> p(MakeBookParagraph(3, "costbook", &doc));
         // A damaged chain gives no paragraphs at all, not the part before the damage: one message,
         // an unchanged costbook paragraph and no loaded list.
